The exchange commands are checked by window title alone, yet `echange1Click` and `echange3Click` share one title, and so do `echange2Click` and `echange4Click`. If one command opened its window in the other's mode, the test would still pass. The test should also tell the two commands of each pair apart, because the mode decides whether binders travel with the configuration files.

`EchangesOuvrentLeurFenetre` runs four commands. For each one it reads the title of the active modal window, closes that window and compares the title with the expected text. It then checks that `CheminClasseur` is empty. The four cases hold only two different titles: `echange1Click` and `echange3Click` expect the USB transfer title, while `echange2Click` and `echange4Click` expect the import title. The title therefore proves the direction of the exchange, but not which of the two commands ran.

What separates the commands of a pair is the `Tag` that both window classes expose publicly. By their headers, tag 1 covers binders and club bases, while configuration files go with both tags. Suppose `echange3Click` were wired with the tag of `echange1Click`. Under the present lines both cases read "  transfert du disque vers la clé USB", the path is empty after each, and the test passes. With the tags recorded, the two values are equal and `EXPECT_NE` fails on that pair. When the wiring is right, the titles match as before and the tags differ.

I read the tag in the same timer callback that reads the title, before `close()`, because the window is certainly still alive at that point. The two classes have no common base that carries `Tag`, so a small function tries a `qobject_cast` to each and returns an empty `std::optional` for any other window. An empty optional is better than a default number, since a number could pass for a real tag. I could put an expected tag in each `Cas`, but the exact number given to each command is probably an internal choice of the command family. Comparing the two commands of a pair pins what matters, namely that they are not the same exchange, and leaves the numbering free.

The comparison waits until the loop ends, because each pass runs only one command of a pair. I keep the tags in a map keyed by command name, which lets the final checks name the commands they compare. If no modal window opens, the title stays empty and so does the tag. The title check then reports the failure, and an `ASSERT_TRUE` on the tag stops the test before an empty optional is dereferenced. That assertion comes last in the loop body, so the title and path checks for the same command are still reported first. It also ensures that the four entries exist when the final comparisons call `at`.

The test should pin three things: each command opens one of the two exchange windows, the two exports carry different tags, and the two imports carry different tags. A swap of the tags inside one pair still goes through, because the values would remain different. Catching that would mean fixing the numbers themselves, which I leave out deliberately. The existing title and path checks keep their expectations.

@@ -52,6 +52,14 @@
   }
 };
 
+// The tag an exchange window was opened with, whichever its direction; empty for any other window
+// and for none.
+std::optional<int> TagEchange(QWidget* f) {
+  if (auto* versCle = qobject_cast<TFtransfertDisqueVersCle*>(f)) return versCle->Tag;
+  if (auto* versDisque = qobject_cast<TFtransfertCleVersDisque*>(f)) return versDisque->Tag;
+  return std::nullopt;
+}
+
 TEST_F(CommandesMessagerieFenetre, RefusSansClasseurNiProfil) {
   ASSERT_NO_FATAL_FAILURE(Ouvrir());
   const std::string chemin = c.d.CheminClasseur;
@@ -78,17 +86,20 @@
     const char* commande;
     const char* titre;
   };
+  std::map<std::string, int> tags;  // by command
   for (const Cas& k : {Cas{"echange1Click", "  transfert du disque vers la clé USB"},
                        Cas{"echange3Click", "  transfert du disque vers la clé USB"},
                        Cas{"echange2Click", "Importer classeur et fichiers de configuration"},
                        Cas{"echange4Click", "Importer classeur et fichiers de configuration"}}) {
     QString titre;
+    std::optional<int> tag;
     // Queued before Executer, because the command only returns once its modal window is closed;
-    // the window's own event loop runs the timer. With no window open the title stays empty and
-    // the comparison fails.
+    // the window's own event loop runs the timer. With no window open the title and the tag stay
+    // empty and their checks fail.
     QTimer::singleShot(0, [&] {
       if (QWidget* f = QApplication::activeModalWidget()) {
         titre = f->windowTitle();
+        tag = TagEchange(f);
         f->close();
       }
     });
@@ -97,7 +108,12 @@
     // The same main window serves the four cases: the first one closes the binder, and the later
     // ones start with the path already empty.
     EXPECT_TRUE(c.d.CheminClasseur.empty()) << k.commande;
+    ASSERT_TRUE(tag.has_value()) << k.commande;
+    tags[k.commande] = *tag;
   }
+  // Two commands share each window and its title; the tag alone tells them apart.
+  EXPECT_NE(tags.at("echange1Click"), tags.at("echange3Click"));
+  EXPECT_NE(tags.at("echange2Click"), tags.at("echange4Click"));
 }
 
 // A button size taken in from another computer shows on the tool bar as soon as the import ends.
